When a test in the UnattendedRun fixture starts the program and the run goes wrong, the failure often misleads. A run that had already ended, or that could not be started, is reported as one that did not end. After a time-out, the output shown can belong to an earlier run of the same test. The two signal tests can give up without ending the run they started or the main program below it. A failed run should be reported for what it was, with its own output, and should not be left behind.

EndOf treats every false answer of waitForFinished(60000) as a time-out: it kills the process, records "did not end" and returns -1. Qt also answers false when the process is already in the state NotRunning, whether it has finished earlier or never started. The helper therefore merges three different situations into one message, and only one of them is a run that is too slow.

The already finished case can happen in ASignalStopsTheRunAndItsMainProgram, because its loop calls Mail.waitForFinished(100) while it looks for the record file. Suppose the record appears and the program then ends by itself with exit code 8 during one of those waits. The loop stops, the assertion on Record passes, and terminate has nothing left to signal. Today EndOf gets false at once, claims that the program did not end and returns -1, so the 8 is lost. If EndOf also looks at Mail.state(), it returns 8, and the comparison with mrStopped, which is 5, fails with the real exit code and the real output.

Looking at the state alone is not enough, though. A QProcess whose program could not be started is also NotRunning, and its exitStatus and exitCode still hold their defaults, NormalExit and 0. With only the state check, a missing binary would pass for a successful run. I therefore want the start itself to be checked with waitForStarted, where errorString can say why it failed, and EndOf to return -1 straight away when Mail.error() is FailedToStart. Checking at the start also covers the tests that do other work before they call EndOf.

Output is a member of the fixture, and the time-out branch returns before it assigns it. If a test runs the program twice, the first run prints "A" and the second one hangs, then an expectation that streams Output shows "A" beside the failure of the second run. Clearing Output in the helper that starts the process removes that stale text, and reading the output in the time-out branch as well shows what the hanging run printed, which is the text one needs most in that case.

The way a hanging run is ended also matters. The present code sends SIGKILL, which the program cannot act on, so the main program it waits for survives. In the first signal test that process is told to sleep for 600000 ms, which is ten minutes. On SIGTERM, the program passes the signal to the main program's process group and follows with SIGKILL 10 s later if needed. So I ask with terminate first, wait 15000 ms, which leaves room for those 10 s, and use kill only if the run is still there. This makes a failing time-out up to 15 s slower before the kill, and a run that ends in time pays nothing.

Both signal tests need the same clean-up when their first assertion fails. They return from the test at that point, and the destructor of QProcess then kills the process without asking it. They also stream Mail.readAll(), which holds only what Qt has already moved out of the pipe. The logind test does not wait on Mail before that line, so the text is probably empty there, although whether WaitForCall processes events still has to be checked. One small helper that ends the run, fills Output and returns it serves these two assertions and EndOf. GoogleTest evaluates the streamed message only when the assertion fails, so calling the helper there does not touch a run that is going well.

A run ended by a signal already gives -1, but without a word about the reason. I add a failure that names this and carries the output. It turns no passing test red, because the expected exit codes are never negative and such a run fails its comparison anyway.

The checks of the tests stay as strict as they are: the same record file, the same call of PowerOff and the same exit code are expected. The existing calls of EndOf pin down the normal path, where a finished run still returns its exit code and fills Output. The failure paths show only when something breaks, so I would check them by hand once, with a wrong program path and with a run that ends before EndOf is called.

@@ -64,20 +64,44 @@
     }
     Mail.setProcessEnvironment(Variables);
     Mail.setProcessChannelMode(QProcess::MergedChannels);
+    // What an earlier run of the test printed is not this one's.
+    Output.clear();
     Mail.start(QStringLiteral(KELDRA_MAIL_PROGRAM), Arguments);
-  }
-
-  // Its exit code once it ended, within a minute.
-  int EndOf(QProcess& Mail)
-  {
-    if (!Mail.waitForFinished(60000)) {
+    if (!Mail.waitForStarted())
+      ADD_FAILURE() << "The run did not start: " << Mail.errorString().toStdString();
+  }
+
+  // Ends a run that went wrong, if it still goes on: asked first, so that it
+  // ends its main program too (which may take it 10 s), then killed. Its
+  // output.
+  QString GiveUp(QProcess& Mail)
+  {
+    Mail.terminate();
+    if (!Mail.waitForFinished(15000) && Mail.state() != QProcess::NotRunning) {
       Mail.kill();
       Mail.waitForFinished();
-      ADD_FAILURE() << "KeldraMail did not end";
+    }
+    Output = QString::fromUtf8(Mail.readAll());
+    return Output;
+  }
+
+  // Its exit code once it ended, within a minute; -1, and the test failed,
+  // for a run that did not start, did not end or was ended by a signal.
+  int EndOf(QProcess& Mail)
+  {
+    if (Mail.error() == QProcess::FailedToStart)
+      return -1; // the start said so
+    // waitForFinished is false for a run that had ended before, too.
+    if (!Mail.waitForFinished(60000) && Mail.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "KeldraMail did not end; its output: " << GiveUp(Mail).toStdString();
       return -1;
     }
     Output = QString::fromUtf8(Mail.readAll());
-    return Mail.exitStatus() == QProcess::NormalExit ? Mail.exitCode() : -1;
+    if (Mail.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "The run was ended by a signal; its output: " << Output.toStdString();
+      return -1;
+    }
+    return Mail.exitCode();
   }
 
   TFakeHome Home;
@@ -315,7 +339,7 @@
   // The main program has begun.
   for (int Wait = 0; Wait < 600 && !QFileInfo::exists(Record); ++Wait)
     Mail.waitForFinished(100);
-  ASSERT_TRUE(QFileInfo::exists(Record)) << QString::fromUtf8(Mail.readAll()).toStdString();
+  ASSERT_TRUE(QFileInfo::exists(Record)) << GiveUp(Mail).toStdString();
   Mail.terminate();
   EXPECT_EQ(EndOf(Mail), mrStopped) << Output.toStdString();
   const QStringList Lines = QString::fromUtf8(ReadFileBytes(Log)).split(u"\r\n"_s, Qt::SkipEmptyParts);
@@ -338,7 +362,7 @@
   QProcess Mail;
   StartKeldraMail(Mail, {u"/force"_s, u"/end:shutdown"_s},
                   {{u"KELDRA_POWER_BACKEND"_s, QString()}, {u"DBUS_SYSTEM_BUS_ADDRESS"_s, Logind.Address()}});
-  ASSERT_TRUE(Logind.WaitForCall("PowerOff")) << QString::fromUtf8(Mail.readAll()).toStdString();
+  ASSERT_TRUE(Logind.WaitForCall("PowerOff")) << GiveUp(Mail).toStdString();
   Mail.terminate();
   EXPECT_EQ(EndOf(Mail), mrStopped) << Output.toStdString();
   const QStringList Lines =
